The OpenGL surface window tests judge what is on the screen from three single pixels: two corners inside the surface and one point just past it. A picture with a hole in it, or one that spills over another side, would still pass. The anchored test tries one anchor combination and one growth, and no test draws in two surfaces of the same window. The tests should judge the whole window, cover width-only, height-only and no anchoring as well as shrinking, and show that neighbouring surfaces keep their own pictures. A failure should say which pixel is wrong.

The first test clears a 60 x 40 surface at (10,10) to 0x3366CC and then looks at three points of the 120 x 90 window. It waits for (10,10) to take the colour, compares (69,49) with it, and requires (70,50) to be something else. The anchored test has the same shape after the resize: (119,89), (10,10) and (120,90). Those points are well chosen, but they are still only the two ends of one diagonal and one neighbour.

Two weaknesses follow from that. Two opposite corners say nothing about the other two corners or the middle, so a buffer that covers only part of the window can pass. The single outside point lies diagonally past the far corner, so colour to the left of the surface, above it, or directly beside its right edge goes unnoticed, even though the message on that check claims that nothing is drawn outside the surface.

The anchored case also has a gap in its inputs. It sets AnchorWidth and AnchorHeight together and grows the window from 100 x 80 to 160 x 120, which turns 50 x 40 into 110 x 80. Since both flags are set and both dimensions grow, a mistake that applied the width change whenever either flag was present would give the same result. Shrinking, where the deltas are negative, is not tried at all.

I want one function that judges a whole window. It takes a list of patches, each a WidgetRect and a colour, and requires that every patch's colour fills its rectangle and appears nowhere else in the window. The condition per pixel is then one comparison: having the colour must equal being inside the rectangle. This covers the old inside and outside checks together, because all three sampled points in each test lie within the window that is read.

The alternative is to add more sample points, either with further pixelAt calls or through expectPixels from the test support. I decide against it, because a longer list of points still leaves gaps and has to be worked out again by hand for each size. readPixels already returns a rectangle row by row, and the windows here are at most 160 x 120, so reading the whole window costs little.

The outside rule has to stay as modest as it is now. I do not require a particular background, since these tests do not establish what the parent paints there; I only require that the surface's colour is absent. That means the patches of one picture must not overlap or share a colour, and the comment on the function has to say so.

The wait needs some care. The present test polls one pixel, because the swapped picture may show up later, and then compares the others at once. If the picture reached the screen in parts, the second comparison could come too early. I put the whole judgement inside the runUntil condition, so the test passes when one reading satisfies everything. The last fault found is kept as text and printed if the limit runs out. A reading with the wrong number of pixels counts as a fault too, so an empty result cannot pass as a correct picture.

Take a grown surface where (10,10) and (119,89) are 0x00FF00, (120,90) is not, but (119,10) has stayed black. The present lines accept it. Under the new rule (119,10) lies inside the rectangle {10, 10, 110, 80} and lacks the colour, so if it is the first wrong pixel the failure reads "pixel (119,10) is 0x0, expected 0xff00". In the first test, 0x3366CC at (5,20) passes today and would be reported as a pixel that must not have that colour.

The first test can also draw a second frame at almost no cost. Going from 0x3366CC to 0xCC6633 shows that a later swap replaces the earlier picture over the whole surface, not just that the first one arrives. The surface has to stay active afterwards, because the setColor cases that follow read the current colour from its context. My small painting function therefore activates, clears and swaps, and leaves deactivation to the caller.

For the anchors I turn the existing body into a fixture function that takes a case, with the test supplying a table. Each case opens its own 100 x 80 window with a 50 x 40 surface, so nothing left over from an earlier size can affect the next one. Growing to 160 x 120 must give 110 x 80 with both anchors, 110 x 40 with the width anchor, 50 x 80 with the height anchor and 50 x 40 with none. Shrinking to 80 x 60 with both must give 30 x 20.

I considered putting several anchored surfaces in one window and resizing them together. Only one of them could be current during setSize, while the present test keeps its surface active across the resize and then reads the viewport. I do not know from these lines whether a surface that is not current gets its viewport updated, so that would probably add a question the test is not meant to ask. One surface per window keeps the sequence that is already relied on, including the size check immediately after setSize and the viewport check after reactivation.

Parameterised tests are the other obvious route to a table. They would need a second fixture, and with it a second run of startup and shutdown in the same process, since the suite set-up does that work. Whether the library supports being started again would have to be checked, so a plain loop with SCOPED_TRACE is the safer choice. If a case fails fatally because its surface is never mapped, the loop stops instead of waiting through the remaining cases.

Two surfaces in one window deserve a test of their own. It paints the left one 0xCC3300 and the right one 0x0033CC and expects both rectangles, then repaints only the left one and expects the right one unchanged. Finally it closes the left surface and paints the right one again, which shows that the remaining surface still works. After that close I judge only the right surface's colour, because what the parent shows where the left one was is not this test's concern.

No existing check is lost. The size and viewport comparisons stay with their values taken from the case, and the sampled pixels become part of the full reading. Besides the tests themselves, the file needs the sstream header for the fault text, and the description at its top has to mention the whole-window reading and the surfaces side by side.

@@ -1,12 +1,14 @@
 // OpenGL surfaces on a real X server: clearing to a known colour (read back
-// from the screen), setColor's byte order, the library's lifetime, and a
-// child surface that follows its anchored size.
+// from the screen over the whole window), setColor's byte order, the
+// library's lifetime, surfaces side by side in one window, and a child
+// surface that follows its anchored size.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,6 +52,52 @@
     gl<void (*)(unsigned)>("glClear")(ColorBufferBit);
     // glFinish waits for the clear to complete before the caller swaps buffers.
     gl<void (*)()>("glFinish")();
+}
+
+// Clears the surface to the colour and shows it; the surface stays active.
+void paint(GLSurface* gls, std::uint32_t rgb)
+{
+    gls->activate();
+    clearTo(rgb);
+    gls->swapBuffers();
+}
+
+// A rectangle of the top window and the one colour expected in it.
+struct Patch {
+    WidgetRect rect;
+    std::uint32_t rgb;
+};
+
+// Waits until the window shows the picture: each patch's colour fills its rectangle and appears
+// nowhere else in the window. The patches of one picture must therefore neither overlap nor share
+// a colour. The window is polled because the swapped picture may show up later.
+void expectPicture(Widget* top, std::vector<Patch> const& patches)
+{
+    int const width = top->get$width();
+    int const height = top->get$height();
+    std::string fault;
+    auto shown = [&] {
+        auto const pixels = TestSupport::readPixels(top->get$nativeWindow(), 0, 0, width, height);
+        fault = "the window was not read whole";
+        if (std::ssize(pixels) != width * height)
+            return false;
+        for (int i = 0; i < width * height; ++i) {
+            int const x = i % width;
+            int const y = i / width;
+            for (auto const& [rect, rgb] : patches) {
+                bool const inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+                if ((pixels[i] == rgb) == inside)
+                    continue;
+                std::ostringstream text;
+                text << "pixel (" << x << "," << y << ") is 0x" << std::hex << pixels[i]
+                     << (inside ? ", expected 0x" : ", must not be 0x") << rgb;
+                fault = text.str();
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(runUntil(shown)) << fault;
 }
 
 #ifdef VEXADROME_SANITIZE
@@ -75,6 +123,14 @@
 // One set of parameters is shared by every surface these tests set up.
 GLSurface::GLInitilize const Params = {24, 16, 0, 0, 0, 0, 0, 0, 1};
 
+// One resize of a 100 x 80 window that holds a 50 x 40 surface at (10,10).
+struct AnchorCase {
+    char const* name;
+    std::uint32_t flags;
+    int topWidth, topHeight; // the window's new size
+    int width, height;       // the surface's size after the resize
+};
+
 class GLSurfaceWindowTest : public TestSupport::WindowTest {
 protected:
     // The library is started once before the suite's first test and shut down after its last.
@@ -98,6 +154,7 @@
         EXPECT_TRUE(result->initilize(result, &Params));
         return result;
     }
+    void checkAnchoredResize(AnchorCase const& anchored);
 };
 
 }
@@ -112,15 +169,12 @@
     // The clear is checked on the screen, so the test waits until the surface is mapped.
     ASSERT_TRUE(runUntil([&] { return mapped(gls); }));
 
-    gls->activate();
-    clearTo(0x3366CC);
-    gls->swapBuffers();
-    // The 60 x 40 surface at (10,10) covers window pixels 10 to 69 and 10 to 49; runUntil polls
-    // because the swapped picture may show up later.
-    EXPECT_TRUE(runUntil([&] { return TestSupport::pixelAt(top->get$nativeWindow(), 10, 10) == 0x3366CCu; }));
-    EXPECT_EQ(TestSupport::pixelAt(top->get$nativeWindow(), 69, 49), 0x3366CCu);
-    // (70,50) is the first pixel diagonally past the surface's far corner.
-    EXPECT_NE(TestSupport::pixelAt(top->get$nativeWindow(), 70, 50), 0x3366CCu) << "nothing drawn outside the surface";
+    // The 60 x 40 surface at (10,10) covers window pixels 10 to 69 and 10 to 49, and nothing is
+    // drawn outside it. The second frame has to replace the first one everywhere.
+    for (std::uint32_t rgb : {0x3366CCu, 0xCC6633u}) {
+        paint(gls, rgb);
+        expectPicture(top, {{{10, 10, 60, 40}, rgb}});
+    }
 
     // The colour given and the red, green and blue OpenGL is set to; the top byte is ignored.
     std::pair<std::uint32_t, std::vector<long>> const cases[] = {
@@ -173,35 +227,76 @@
     top->close();
 }
 
-TEST_F(GLSurfaceWindowTest, AnchoredChildSurfaceFollowsItsParent)
-{
+TEST_F(GLSurfaceWindowTest, SurfacesInOneWindowKeepTheirOwnPictures)
+{
+    Widget* top = window(130, 70);
+    WidgetRect const leftRect = {10, 10, 50, 40};
+    WidgetRect const rightRect = {70, 20, 40, 30};
+    GLSurface* left = surface(top, 0, 10, 10, 50, 40);
+    GLSurface* right = surface(top, 0, 70, 20, 40, 30);
+    ASSERT_TRUE(runUntil([&] { return mapped(left) && mapped(right); }));
+
+    paint(left, 0xCC3300);
+    left->deactivate();
+    paint(right, 0x0033CC);
+    right->deactivate();
+    expectPicture(top, {{leftRect, 0xCC3300}, {rightRect, 0x0033CC}});
+
+    // Painting one surface again leaves the other's picture alone.
+    paint(left, 0x33CC00);
+    left->deactivate();
+    expectPicture(top, {{leftRect, 0x33CC00}, {rightRect, 0x0033CC}});
+
+    // The remaining surface still draws once its neighbour is closed.
+    left->close();
+    paint(right, 0xCC00CC);
+    right->deactivate();
+    expectPicture(top, {{rightRect, 0xCC00CC}});
+    top->close();
+}
+
+// Paints the surface before and after the resize; each case has a window of its own.
+void GLSurfaceWindowTest::checkAnchoredResize(AnchorCase const& anchored)
+{
+    SCOPED_TRACE(anchored.name);
     Widget* top = window(100, 80);
-    // Anchoring width and height makes the child grow with its parent: 60 x 40 more for the parent
-    // turns 50 x 40 into 110 x 80.
-    GLSurface* gls = surface(top, WidgetFlags::AnchorWidth | WidgetFlags::AnchorHeight, 10, 10, 50, 40);
+    GLSurface* gls = surface(top, anchored.flags, 10, 10, 50, 40);
     ASSERT_TRUE(runUntil([&] { return mapped(gls); }));
-    gls->activate();
-    clearTo(0xFF0000);
-    gls->swapBuffers();
-
-    top->setSize(160, 120);
+    paint(gls, 0xFF0000);
+    expectPicture(top, {{{10, 10, 50, 40}, 0xFF0000}});
+
+    top->setSize(anchored.topWidth, anchored.topHeight);
     // The child's size is checked right after setSize, without waiting for any events.
-    EXPECT_EQ(std::tuple(gls->get$width(), gls->get$height()), std::tuple(110, 80));
+    EXPECT_EQ(std::tuple(gls->get$width(), gls->get$height()), std::tuple(anchored.width, anchored.height));
 
     // The surface is activated again so the viewport query reads its context, whose viewport now
     // matches the new size.
     gls->activate();
     int viewport[4] = {};
     gl<void (*)(unsigned, int*)>("glGetIntegerv")(Viewport, viewport);
-    EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{0, 0, 110, 80}));
+    EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{0, 0, anchored.width, anchored.height}));
     clearTo(0x00FF00);
     gls->swapBuffers();
-    // The new far corner is (10 + 110 - 1, 10 + 80 - 1), that is (119,89).
-    EXPECT_TRUE(runUntil([&] { return TestSupport::pixelAt(top->get$nativeWindow(), 119, 89) == 0x00FF00u; })) << "the new corner is cleared";
-    EXPECT_EQ(TestSupport::pixelAt(top->get$nativeWindow(), 10, 10), 0x00FF00u);
-    // (120,90) is the first pixel diagonally past the grown surface, so it must keep another
-    // colour.
-    EXPECT_NE(TestSupport::pixelAt(top->get$nativeWindow(), 120, 90), 0x00FF00u);
+    expectPicture(top, {{{10, 10, anchored.width, anchored.height}, 0x00FF00}});
     gls->deactivate();
     top->close();
 }
+
+TEST_F(GLSurfaceWindowTest, AnchoredChildSurfaceFollowsItsParent)
+{
+    // An anchored dimension changes by as much as the window's does: 60 x 40 more for the parent
+    // turns 50 x 40 into 110 x 80. A dimension without its anchor stays as it is.
+    std::uint32_t const both = WidgetFlags::AnchorWidth | WidgetFlags::AnchorHeight;
+    AnchorCase const cases[] = {
+        {"both anchors, window grown", both, 160, 120, 110, 80},
+        {"both anchors, window shrunk", both, 80, 60, 30, 20},
+        {"width anchor", WidgetFlags::AnchorWidth, 160, 120, 110, 40},
+        {"height anchor", WidgetFlags::AnchorHeight, 160, 120, 50, 80},
+        {"no anchor", 0, 160, 120, 50, 40},
+    };
+    for (AnchorCase const& anchored : cases) {
+        checkAnchoredResize(anchored);
+        if (HasFatalFailure())
+            return;
+    }
+}
